The routine tests cover frame and time waits, stopping, nesting and exceptions, but several promised behaviours have no check. Please pin down the following:

- End-of-frame waits, including one asked for in the end-of-frame phase itself.
- Scaled, real and zero-second waits while the time scale is 0, and the scaled wait after time goes on.
- Waits on an operation that is already done, and on one that completes later.
- Nested routines that end or throw in their first step.
- Routines that never start, which must run nothing and free their frame.

Game code depends on this timing and cleanup, so a regression should fail a test.

The opening comment of this test file states its method: run routines on a component, step frames by hand, and compare frame-tagged notes with an exact list. It names the ground covered as frame and time waits, stopping, nesting and exceptions. The routine interface promises more than that. It has an end-of-frame wait with its own rule for a routine that is already in that phase, and it lets a routine await an asynchronous operation directly. I want those promises under the same exact-list checks.

The end-of-frame wait is the largest gap. Its contract has two halves: it resumes in the current frame's end-of-frame phase, or in the next frame's when the routine is already in that phase. A frame tag alone cannot prove the first half, because the routine phase and the end-of-frame phase share one frame number. So I run a second routine that notes every routine phase, and the position in the list shows which phase a step ran in.

With that pair, frame 1 should give "late asks@1", "each@1", "late@1". If the wait wrongly resumed within the routine phase, "late@1" would land before "each@1"; if it slipped a frame, the tag would read 2. The second wait is asked for during frame 1's end phase, so it is due at the end of frame 2, after "each@2". A final next-frame wait then brings the routine back into the routine phase, which gives "back@3" before "each@3".

I let that routine wait one ordinary frame before it asks for the end of a frame. Started directly from the test body, it would ask between frames, at frame 0, where no phase is running. The documented contract does not clearly say what "this frame" means there. I would rather not fix an expectation that rests on a guess, so the test asks only from inside a running frame.

The time test next to my new one ends with the list "zero waits a frame@1", "real@4", "scaled@8", so it shows scaled time running slower than real time. Scaled time that stands still is a different case, and it is the one a paused game relies on. A scale of 0 is a legal value that stops scaled time, so a scaled wait must hold for as long as the pause lasts while a real wait goes on.

The numbers stay exact with a step of 0.25 seconds. Three routines start under scale 0: one waits half a scaled second, one half a real second and one zero scaled seconds. After 3 frames, real time is 0.75 and scaled time is still 0, so the list holds "zero@1" and "real@2" and the scaled routine is still running. With the scale back at 1, frames 4 and 5 add 0.25 each, scaled time reaches 0.5, and "scaled@5" follows.

The zero wait is in there on purpose. Its deadline equals the current scaled time, so the next frame satisfies it even though scaled time never moves. An implementation that demanded a strictly greater time would pass whenever time runs and hang for the whole pause. The expected "zero@1" catches that.

For operations, the neighbouring scene test ends with "loaded@4", which goes through a scene load. That ties the result to how many frames a load takes, and it cannot show what happens when the operation is finished before the wait begins. I build the operations directly instead, since the type can be created and completed by hand. That keeps the test about the wait and leaves the scene manager out of it.

The finished operation must let the routine go on within its first step, so "done@0" is there before any frame is stepped. The pending one gets a progress of 0.9 and must still be waiting after 2 frames, because progress alone is not completion. I also check the list right after completing it: the contract is that waits are checked in the routine phase, so completing the operation must not resume the routine on the spot. The note appears only with the next step, as "pending@3".

The nested test I am placing a case after has a child that waits a frame before it ends or fails. The other path is a child that ends within its first step. The parent should then go on without suspending, and an exception thrown there should still reach the parent's catch block. Probably this runs through a different branch of the nesting code than a child that finishes later, which is why it deserves its own case.

The expected list for it, before any frame is stepped, is "child@0", "after child@0", "child@0", "failed at once@0". If a finished child cost the parent a frame, "after child" would carry tag 1 and the first comparison would fail. The parent then waits one frame itself, which proves it is still alive after catching, and ends with "parent end@1". The exception log must hold no entries, because only an exception that leaves the outermost routine belongs there.

The last case concerns lifetime. A routine is suspended before its body begins, so creating one already allocates a frame that somebody has to free even if the body never runs. I pass a shared pointer as a parameter, because parameters live in the coroutine frame from creation, whereas a local in the body would not exist yet. The use count is 2 while the unstarted routine exists and must return to 1 when it goes out of scope.

The same case covers a refused start. On an inactive object StartRoutine returns an empty handle, and the routine handed to it must still be destroyed, so the count must be 1 again after that call. The body would write a note if it ran, so an empty list proves that neither routine took a step. I do not repeat a check of the error line here, because the subject is the frame and not the message.

All of this can be written as further cases with the existing fixture, its Note helper and the public interface, so no production code has to move and the current expectations stay as they are. I include the operation header directly, since the test now creates that type itself. The opening comment should also name the end-of-frame and operation waits, because its list of covered ground would otherwise fall short.

@@ -1,9 +1,9 @@
 /*
  * Runs routines on a component and steps frames by hand, comparing the collected notes, each
  * tagged with the frame it was written in, with an exact list. This pins down both the order of
- * steps and the frame each one falls in, across frame and time waits, stopping, nesting and
- * exceptions. Frame numbers carry on within a test, so adding or removing a StepFrame shifts the
- * later expected tags.
+ * steps and the frame each one falls in, across frame, end-of-frame, time and operation waits,
+ * stopping, nesting and exceptions. Frame numbers carry on within a test, so adding or removing a
+ * StepFrame shifts the later expected tags.
  */
 #include "engine/routines/Routine.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/objects/GameObject.h"
+#include "engine/routines/AsyncOperation.h"
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/EngineTest.h"
@@ -66,6 +67,33 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitsRunAfterTheRoutinePhase) {
+    auto late = [this]() -> Routine {
+        co_await Wait::NextFrame();
+        Note("late asks");
+        co_await Wait::EndOfFrame();
+        Note("late");
+        // Asked in the end-of-frame phase itself, so it is due in the next frame's.
+        co_await Wait::EndOfFrame();
+        Note("late again");
+        co_await Wait::NextFrame();
+        Note("back");
+    };
+    // Notes every routine phase; its place in the list tells the two phases of a frame apart.
+    auto each = [this]() -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await Wait::NextFrame();
+            Note("each");
+        }
+    };
+    const RoutineHandle handle = host->StartRoutine(late());
+    host->StartRoutine(each());
+    StepFrames(3);
+    EXPECT_THAT(notes, ElementsAre("late asks@1", "each@1", "late@1", "each@2", "late again@2",
+                                   "back@3", "each@3"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, SecondWaitsUseScaledOrRealTime) {
     SetFrameStep(0.25f);
     auto scaled = [this]() -> Routine {
@@ -91,6 +119,34 @@
     EXPECT_THAT(notes, ElementsAre("zero waits a frame@1", "real@4", "scaled@8"));
 }
 
+TEST_F(RoutineTest, StoppedTimeHoldsBackOnlyScaledWaits) {
+    SetFrameStep(0.25f);
+    auto scaled = [this]() -> Routine {
+        co_await Wait::Seconds(0.5f);
+        Note("scaled");
+    };
+    auto real = [this]() -> Routine {
+        co_await Wait::RealSeconds(0.5f);
+        Note("real");
+    };
+    // Due at the scaled time it was asked at, so it ends although that time stands still.
+    auto zero = [this]() -> Routine {
+        co_await Wait::Seconds(0.0f);
+        Note("zero");
+    };
+    Time::SetTimeScale(0.0f);
+    const RoutineHandle handle = host->StartRoutine(scaled());
+    host->StartRoutine(real());
+    host->StartRoutine(zero());
+    StepFrames(3);
+    EXPECT_THAT(notes, ElementsAre("zero@1", "real@2"));
+    EXPECT_TRUE(handle.IsRunning());
+    // Scaled time is still 0 here; frames 4 and 5 bring it to 0.5.
+    Time::SetTimeScale(1.0f);
+    StepFrames(2);
+    EXPECT_THAT(notes, ElementsAre("zero@1", "real@2", "scaled@5"));
+}
+
 TEST_F(RoutineTest, WaitUntilAndSceneOperations) {
     bool flag = false;
     auto until = [&]() -> Routine {
@@ -116,6 +172,29 @@
     EXPECT_THAT(notes, ElementsAre("already true@0", "flag@3", "loaded@4"));
 }
 
+TEST_F(RoutineTest, OperationWaitsEndAtOnceWhenDoneElseInTheRoutinePhase) {
+    auto waitFor = [this](std::shared_ptr<AsyncOperation> operation, std::string name) -> Routine {
+        co_await operation;
+        Note(name);
+    };
+    auto done = std::make_shared<AsyncOperation>();
+    done->Complete();
+    host->StartRoutine(waitFor(done, "done"));
+    EXPECT_THAT(notes, ElementsAre("done@0"));
+
+    auto pending = std::make_shared<AsyncOperation>();
+    const RoutineHandle handle = host->StartRoutine(waitFor(pending, "pending"));
+    pending->SetProgress(0.9f);  // progress alone does not end the wait
+    StepFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    // Completing does not resume the routine by itself; the next routine phase does.
+    pending->Complete();
+    EXPECT_THAT(notes, ElementsAre("done@0"));
+    StepFrame();
+    EXPECT_THAT(notes, ElementsAre("done@0", "pending@3"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, StopByHandleStopAllAndWithTheOwner) {
     auto forever = [this](std::string name) -> Routine {
         while (true) {
@@ -154,6 +233,26 @@
     StepFrame();
     EXPECT_THAT(notes, ElementsAre("c@4"));
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverStartsRunsNothingAndFreesItsFrame) {
+    auto alive = std::make_shared<int>(0);
+    // The parameter sits in the coroutine frame from the call on, before the body runs.
+    auto routine = [this](std::shared_ptr<int> keep) -> Routine {
+        Note("ran " + std::to_string(*keep));
+        co_return;
+    };
+    {
+        const Routine unused = routine(alive);
+        EXPECT_TRUE(unused.IsValid());
+        EXPECT_EQ(alive.use_count(), 2);
+    }
+    EXPECT_EQ(alive.use_count(), 1) << "the unused routine's frame is gone";
+
+    object->SetActive(false);
+    EXPECT_FALSE(host->StartRoutine(routine(alive)));
+    EXPECT_EQ(alive.use_count(), 1) << "the refused routine's frame is gone";
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndAndPassExceptionsUp) {
@@ -185,6 +284,34 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ChildrenThatEndInTheirFirstStepCostNoFrame) {
+    auto child = [this](bool fail) -> Routine {
+        Note("child");
+        if (fail) throw std::runtime_error("failed at once");
+        co_return;
+    };
+    auto parent = [this, child]() -> Routine {
+        co_await child(false);
+        Note("after child");
+        try {
+            co_await child(true);
+        } catch (const std::runtime_error& e) {
+            Note(e.what());
+        }
+        co_await Wait::NextFrame();
+        Note("parent end");
+    };
+    const RoutineHandle handle = host->StartRoutine(parent());
+    // Everything up to the parent's own wait happens inside StartRoutine.
+    EXPECT_THAT(notes, ElementsAre("child@0", "after child@0", "child@0", "failed at once@0"));
+    EXPECT_TRUE(handle.IsRunning());
+    notes.clear();
+    StepFrame();
+    EXPECT_THAT(notes, ElementsAre("parent end@1"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(log.Count(LogChannel::Exception), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheParentStopsTheChildAndRunsDestructors) {
     auto alive = std::make_shared<int>(0);
     auto child = [this, alive]() -> Routine {
